In the headless command line parser, options that follow the same rule each have their own hand-written branch. The plain flags, the options that store a text or port name, and the whole-number options repeat the same steps, and each number option spells out its own range check and message. Adding or checking an option means reading the whole chain and copying a branch correctly. Please make each such group share one rule, with an option's word, destination and limits stated together. Accepted words, stored values, defaults and error texts must stay exactly as they are.

The parser decides what each word means in one long chain of comparisons. Eleven of its branches do only one of three things. The branches for --headless, --help with its short form -h, --version and --desktop set a bool in cl. The branches for --device, --peer, --port-a and --port-b store the next word in a string of the options. The branches for --mode, --baud and --tcp-port read an integer and complain when it does not fit.

None of this is wrong today, so the need is one of upkeep. The four text branches differ only in the word, the member and whether PortNameBelowDev is applied. The three number branches differ in the word, the member, the limits and one phrase of the message. Everything else in them is repeated by hand, including the option's own name, which stands once in the comparison and again inside the error text.

The number branches are where a copy would most easily go wrong. --baud tests o.Baudrate <= 0, --tcp-port tests below 1 and above 65535, and --mode has no limits. Each condition is written in negated form behind needValue(), so a new numeric option means adapting a negated compound condition, a member name used up to three times and a message prefix. A slip in any of these still compiles.

I want the facts about such an option to stand in one row and the rule to be written once. So I use three small tables: kSwitches for words that set a flag, kTextOptions for words whose value is stored as text, and kIntOptions for words with a whole number. A row names its destination through a pointer to member, which the compiler checks for type, so a row for an int option cannot point at a string.

I considered a single table in which every option carries a lambda. That would also cover --flow and --seconds, but each lambda would again hold an assignment, a check and a message, so the repetition would merely move out of the chain. Three tables with plain data keep the rows comparable at a glance, and the options that really have a rule of their own stay as code where that rule can be read.

For that reason --flow, --seconds, --demo, --usb-emu and --send-b keep their branches. The message for --flow lists the accepted words and does not quote the value, --seconds relies on an exception, and --demo does more than set one flag. --send-b is also a plain flag, but it sits one level deeper, in o.Send, which a pointer to a member of THeadlessCommandLine does not reach. One remaining assignment is cheaper than a second table for a single word.

The lookup is the same for all three tables, so FindRow is a template over the row type and the array length. It compares the word with each row's Word and returns the row, or a null pointer when nothing matches. A linear search is fine here, because the tables have five, four and three rows, and a command line holds few words.

The range check goes into ReadInt, which calls ToInt on the member itself and then compares it with Low and High, both included. For --baud the lower limit becomes 1, which for an int says the same as refusing values of 0 or less. For --tcp-port the limits are 1 and 65535. For --mode they are the smallest and largest int, so any number that ToInt accepts still passes.

The parsing target deserves care. The present branches hand the options' member straight to ToInt, so a number outside the range is already stored when the error is set. Reading into a local variable first would look tidier, but it would change what the options hold after a refusal. ReadInt therefore keeps writing to the member, and its comment says so.

The message is now assembled as the word, ": not ", the row's Kind, ": " and the value. Kind is "a number", "a rate" or "a port number", which gives the three present texts letter for letter. Because the prefix comes from arg, the name in the message can no longer drift away from the name that was matched.

Take --tcp-port followed by 70000. Under the present lines ToInt succeeds, o.TcpPort becomes 70000, the comparison with 65535 fails, and Error reads "--tcp-port: not a port number: 70000". Under the new lines FindRow returns the --tcp-port row, ReadInt stores 70000 in the same member and returns false because High is 65535, and the assembled text is the same. A value of 5839 is stored without an error in both.

Now take --port-a followed by /dev/pts/3. Today its branch stores PortNameBelowDev(value), which is pts/3. In the new form the row has IsPort set to true, so the same call is made and PortA again receives pts/3. The rows for --device and --peer have IsPort set to false, so a device name or a host is stored exactly as typed.

Moving the lookups to the front of the chain changes the order of the comparisons, but not the result, because no word stands in two tables or in both a table and a remaining branch. What does matter is that the lookups come before the branch that reports "unknown option: ", since -h and the other table words begin with a dash. needValue() is still called only after an option that takes a value has matched, so a flag never consumes the word after it.

The existing tests already check that --mode with "two hundred", --baud with 0 and --port-a without a value set an error, and they pin the text for an unknown option. Those expectations must hold unchanged. Worth pinning as well are the exact texts for the three number options, the limits 1 and 65535 for --tcp-port with 0 and 65536 refused, and both --help and -h setting Help. For the build, numeric_limits needs the limits header, and I include cstddef for the array length in the template.

@@ -7,11 +7,67 @@
 #include "headless/HeadlessCommandLine.h"
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "core/InterfaceConfig.h"
 #include "serial/PortList.h"
 
 namespace {
+
+// The options that follow one of three common rules stand in the tables below, one row per word.
+// Options with a rule of their own are handled in ParseHeadlessCommandLine.
+
+// A word without a value that sets one flag.
+struct TSwitch {
+  const char* Word;
+  bool THeadlessCommandLine::*Flag;
+};
+constexpr TSwitch kSwitches[] = {
+    {"--headless", &THeadlessCommandLine::Headless},
+    {"--help", &THeadlessCommandLine::Help},
+    {"-h", &THeadlessCommandLine::Help},
+    {"--version", &THeadlessCommandLine::Version},
+    {"--desktop", &THeadlessCommandLine::Desktop},
+};
+
+// A word whose value is stored as text; a port loses a leading "/dev/".
+struct TTextOption {
+  const char* Word;
+  std::string THeadlessOptions::*Text;
+  bool IsPort;
+};
+constexpr TTextOption kTextOptions[] = {
+    {"--device", &THeadlessOptions::UsbDevice, false},
+    {"--peer", &THeadlessOptions::Peer, false},
+    {"--port-a", &THeadlessOptions::PortA, true},
+    {"--port-b", &THeadlessOptions::PortB, true},
+};
+
+// A word whose value is a whole number from Low to High, both included. Kind says in the error
+// message what the value is not.
+struct TIntOption {
+  const char* Word;
+  int THeadlessOptions::*Number;
+  int Low;
+  int High;
+  const char* Kind;
+};
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+constexpr TIntOption kIntOptions[] = {
+    {"--mode", &THeadlessOptions::WorkMode, kLowestInt, kHighestInt, "a number"},
+    {"--baud", &THeadlessOptions::Baudrate, 1, kHighestInt, "a rate"},
+    {"--tcp-port", &THeadlessOptions::TcpPort, 1, 65535, "a port number"},
+};
+
+// The row for this word, or null when the table has none.
+template <typename TRow, std::size_t N>
+const TRow* FindRow(const TRow (&rows)[N], const std::string& word) {
+  for (const TRow& row : rows)
+    if (word == row.Word) return &row;
+  return nullptr;
+}
 
 // Accepts only a whole decimal integer: "9600" gives 9600, while "96x", "", " 96", "+96" or a
 // value beyond int fail. from_chars either stops early or reports an error on these.
@@ -19,6 +75,13 @@
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Reads text into the option's member. False when ToInt refuses it or the number lies outside the
+// option's limits; a number outside them is stored all the same.
+bool ReadInt(const TIntOption& option, const std::string& text, THeadlessOptions& o) {
+  int& number = o.*option.Number;
+  return ToInt(text, number) && number >= option.Low && number <= option.High;
 }
 
 // Maps the four words of --flow to the flow-control values. Any other word, including other
@@ -88,8 +151,12 @@
       else ++i;
       return hasValue;
     };
-    if (arg == "--headless") {
-      cl.Headless = true;
+    if (const TSwitch* flagRow = FindRow(kSwitches, arg)) {
+      cl.*flagRow->Flag = true;
+    } else if (const TTextOption* textRow = FindRow(kTextOptions, arg)) {
+      if (needValue()) o.*textRow->Text = textRow->IsPort ? PortNameBelowDev(value) : value;
+    } else if (const TIntOption* intRow = FindRow(kIntOptions, arg)) {
+      if (needValue() && !ReadInt(*intRow, value, o)) cl.Error = arg + ": not " + intRow->Kind + ": " + value;
     } else if (arg == "--demo") {
       demoAsked = true;
       // The kind after --demo is optional: only the words usb and can are consumed, and any other
@@ -98,8 +165,6 @@
         (value == "usb" ? o.DemoUsb : o.DemoCan) = true;
         ++i;
       }
-    } else if (arg == "--device") {
-      if (needValue()) o.UsbDevice = value;
     } else if (arg == "--seconds") {
       if (needValue()) {
         try {
@@ -110,21 +175,8 @@
           cl.Error = "--seconds: not a number: " + value;
         }
       }
-    } else if (arg == "--mode") {
-      if (needValue() && !ToInt(value, o.WorkMode)) cl.Error = "--mode: not a number: " + value;
-    } else if (arg == "--port-a") {
-      if (needValue()) o.PortA = PortNameBelowDev(value);
-    } else if (arg == "--port-b") {
-      if (needValue()) o.PortB = PortNameBelowDev(value);
-    } else if (arg == "--baud") {
-      if (needValue() && (!ToInt(value, o.Baudrate) || o.Baudrate <= 0)) cl.Error = "--baud: not a rate: " + value;
     } else if (arg == "--flow") {
       if (needValue() && !ToFlow(value, o.FlowMode)) cl.Error = "--flow: none, xon, rtscts or dtrdsr";
-    } else if (arg == "--peer") {
-      if (needValue()) o.Peer = value;
-    } else if (arg == "--tcp-port") {
-      if (needValue() && (!ToInt(value, o.TcpPort) || o.TcpPort < 1 || o.TcpPort > 65535))
-        cl.Error = "--tcp-port: not a port number: " + value;
     } else if (arg == "--usb-emu") {
       // The count is optional: a following word that is no number is the next option.
       int count = 1;
@@ -137,12 +189,6 @@
       cl.UsbEmu = count;
     } else if (arg == "--send-b") {
       o.Send.TargetB = true;
-    } else if (arg == "--help" || arg == "-h") {
-      cl.Help = true;
-    } else if (arg == "--version") {
-      cl.Version = true;
-    } else if (arg == "--desktop") {
-      cl.Desktop = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       cl.Error = "unknown option: " + arg;
     }
